The knowledge of how the four side portions are laid out is spread over the wall-quantity code. The calculation of the fill ratios and 壁率比 and the four-division check each work out for themselves which two portions form a pair and where a portion's required quantity is stored. The rule of the check is also hard to read, because the verdict on one pair is mixed with the loop over both. State the layout once, and make the verdict on a single pair readable on its own. Every stored ratio and every verdict must stay exactly as it is today.

CalcJusoku and YonbunFails both depend on two facts about the side portions. The first is the pairing: portions 0 and 1 form one pair, and portions 2 and 3 form the other. The second is an offset in HitsuyouKaberyou, where index 0 holds the quantity for the whole storey and the side portions follow at 1 to 4. So portion k has its existing quantity at index k of SonzaiKaberyouRegion but its required quantity at index 1 + k.

At present each function encodes these facts by hand. CalcJusoku writes the two KaberitsuHi assignments out with the literal indices 0, 1, 2 and 3, while YonbunFails computes ka as 2 * pair and kb as ka + 1. Both then add 1 to reach the required quantity, and only CalcJusoku has a comment explaining why. Nothing is wrong in the results, but a slip in either place would still compile and would silently compare the wrong sides.

The second awkwardness is the shape of YonbunFails. Its loop body has three exits: return true for a pair without walls that has a requirement, continue for a pair with nothing required, and return true for an unbalanced pair. The reader has to combine these to recover a simple rule. A pair whose ratios are both 0 fails exactly when something is required of either side. Any other pair fails when at least one side is below 1.0 and the 壁率比 is below 0.5.

I put the pairing into kPairCount, FirstOf and SecondOf, and the offset into RegionRequired, all inside the anonymous namespace, where both functions can use them. The rule for one pair becomes PairFails, which returns a plain boolean for each of the two situations. YonbunFails then only asks whether any pair fails. Its signature stays the same, which matters because the result panel calls it for each storey the plan has and tests call it directly.

I considered having the check recompute the ratios from the quantities, so that it would not need the stored JusokuRegion and KaberitsuHi. That would create a second source for the same numbers, and it would change what the check reads if a caller sets those results itself. I also considered a small struct holding both sides of a pair, but filling it needs the same index arithmetic and adds a copy, so small functions over Results are enough.

Two example pairs show that the outcome is kept. Take existing quantities of 1.0 and 3.0 against a requirement of 2.0 on each side. The ratios are 0.5 and 1.5, and the 壁率比, smaller over larger, is about 0.33. Today the final condition holds, since 0.5 is below 1.0 and 0.33 is below 0.5, so the storey fails; PairFails evaluates the same condition and returns true. Now take no walls on either side with the same requirement of 2.0. Both ratios are 0, the requirement is not 0, and the storey fails before and after. With both requirements at 0, today's code continues to the next pair, and PairFails returns false, which has the same effect.

Some details must survive the move. The test for both ratios being 0 stays an exact comparison, because Ratio returns exactly 0.0 when nothing is required, while the limits 1.0 and 0.5 still go through Below so that a value at its limit is not counted as short. A pair where only one side is at 0 still goes to the second condition, as it does now. The pair loop in CalcJusoku has to run after the loop over the portions, since it reads the ratios that loop writes.

A test should pin the verdict separately for each pair, with the other pair balanced, because a wrong index would show up there first. Useful cases are both sides filled, one side short with a 壁率比 just under and exactly at 0.5, and both ratios 0 with and without a requirement. Giving the four portions different required quantities would also confirm that each ratio is divided by its own requirement and not by its neighbour's.

@@ -11,6 +11,18 @@
 
 namespace {
 
+// The side portions (regions) form two pairs, each judged by one 壁率比:
+// regions 0 and 1, then regions 2 and 3.
+constexpr int kPairCount = 2;
+constexpr int FirstOf(int pair) { return 2 * pair; }
+constexpr int SecondOf(int pair) { return 2 * pair + 1; }
+
+// Required quantity of a region: entry 0 of a storey's quantities is the
+// whole storey, entries 1 to 4 are its regions.
+double RegionRequired(const Results& r, int region, int p, int s) {
+  return r.HitsuyouKaberyou[1 + region][p][s];
+}
+
 double Ratio(double existing, double required) {
   return required != 0.0 ? existing / required : 0.0;
 }
@@ -20,6 +32,19 @@
   if (a > b && a != 0.0) return b / a;
   if (a <= b && b != 0.0) return a / b;
   return 0.0;
+}
+
+// Whether one pair fails the four-division check: a side short of its
+// requirement together with a 壁率比 below 0.5.
+bool PairFails(const Results& r, int pair, int p, int s) {
+  const int ka = FirstOf(pair), kb = SecondOf(pair);
+  const double a = r.JusokuRegion[ka][p][s];
+  const double b = r.JusokuRegion[kb][p][s];
+  // Both sides at 0: either nothing is required of them or they have no
+  // walls at all. Only the first passes.
+  if (a == 0.0 && b == 0.0)
+    return RegionRequired(r, ka, p, s) != 0.0 || RegionRequired(r, kb, p, s) != 0.0;
+  return (Below(a, 1.0) || Below(b, 1.0)) && Below(r.KaberitsuHi[pair][p][s], 0.5);
 }
 
 }  // namespace
@@ -38,31 +63,20 @@
       }
       r.JusokuX[p][s] = Ratio(r.SonzaiKaberyouX[p][s][0], r.HitsuyouKaberyou[0][p][s]);
       r.JusokuY[p][s] = Ratio(r.SonzaiKaberyouY[p][s][0], r.HitsuyouKaberyou[0][p][s]);
-      // The regions' required quantities are entries 1 to 4 of the storey's.
-      for (int k = 0; k < 4; ++k)
+      for (int k = 0; k < 2 * kPairCount; ++k)
         r.JusokuRegion[k][p][s] =
-            Ratio(r.SonzaiKaberyouRegion[k][p][s], r.HitsuyouKaberyou[1 + k][p][s]);
-      r.KaberitsuHi[0][p][s] = KaberitsuHiOf(r.JusokuRegion[0][p][s], r.JusokuRegion[1][p][s]);
-      r.KaberitsuHi[1][p][s] = KaberitsuHiOf(r.JusokuRegion[2][p][s], r.JusokuRegion[3][p][s]);
+            Ratio(r.SonzaiKaberyouRegion[k][p][s], RegionRequired(r, k, p, s));
+      for (int pair = 0; pair < kPairCount; ++pair)
+        r.KaberitsuHi[pair][p][s] = KaberitsuHiOf(r.JusokuRegion[FirstOf(pair)][p][s],
+                                                  r.JusokuRegion[SecondOf(pair)][p][s]);
     }
   }
 }
 
 bool YonbunFails(const Document& d, int p, int s) {
   const Results& r = d.results;
-  for (int pair = 0; pair < 2; ++pair) {
-    const int ka = 2 * pair;
-    const int kb = ka + 1;
-    const double a = r.JusokuRegion[ka][p][s];
-    const double b = r.JusokuRegion[kb][p][s];
-    if (a == 0.0 && b == 0.0) {
-      // Both sides at 0: either nothing is required of them or they have
-      // no walls at all. Only the first passes.
-      if (r.HitsuyouKaberyou[1 + ka][p][s] != 0.0 || r.HitsuyouKaberyou[1 + kb][p][s] != 0.0)
-        return true;
-      continue;
-    }
-    if ((Below(a, 1.0) || Below(b, 1.0)) && Below(r.KaberitsuHi[pair][p][s], 0.5)) return true;
+  for (int pair = 0; pair < kPairCount; ++pair) {
+    if (PairFails(r, pair, p, s)) return true;
   }
   return false;
 }
